When a window refuses a pixel format, or a GL context is refused because its format differs from the window's, the recorded failure reason names the formats only by number. Those numbers come from the backend's own list, so a reader cannot tell what actually differs. Please have these refusals also say what each named format offers: its buffering and its colour, alpha, depth, stencil and accumulation bits. A number outside the backend's list, or a window that has no format yet, should be recognisable as such. The present wording should remain at the start of each reason, and what is accepted or refused must not change.

There are three refusals here whose recorded reason names a pixel format. `setPixelFormat` refuses a format that cannot draw on a window, and it refuses a second, different format on a window that already has one. `makeCurrent` refuses a context whose recorded format differs from the window's. All three call `noteFailure` with a sentence that gives the formats only by number.

The number is an index into the backend's list, so it means little outside that backend. If the window has format 3 and a caller asks for 5, the reason today is "the window already has the pixel format 3". It does not mention 5, and it does not say whether the two differ in depth bits, buffering or something else. I know that the framework's window code ignores the result of `setPixelFormat` and goes straight on to create a context, so the recorded reason is probably the main clue when this goes wrong.

The backend can already describe a format: `describePixelFormat` fills a `PixelFormatDescriptor` and returns how many formats exist. I therefore add a small helper, `formatDetails`, that turns one number into a clause to append to a reason. For a double-buffered format with 24 colour, 8 alpha, 24 depth and 8 stencil bits and no accumulation buffer, the clause is "; format 3: double-buffered, colour 24, alpha 8, depth 24, stencil 8, accumulation 0 bits". Stereo is mentioned only when its flag is set, because it is rare and would otherwise be noise.

I considered putting the description in brackets right after each number, which reads a little more naturally. That would split the present sentences, most visibly in `makeCurrent`, where two numbers stand in one sentence. Appending keeps each present sentence whole at the start of the reason, so anything that looks for today's words still finds them. I also considered listing only the fields in which two formats differ, but that does not suit the refusal that names a single format, and two formats can differ in something the descriptor does not carry.

With the example above, asking for 5 on a window with format 3 now gives "the window already has the pixel format 3", then the clause for 3, then the clause for 5. If 5 has 16 depth bits where 3 has 24, the reader sees it at once. The `makeCurrent` refusal works the same way: the clause for the context's format comes first and the clause for the window's format second, matching the order of the numbers in the sentence.

Two inputs are not real formats. A number beyond the list, say 99 when the backend has 12 formats, gets "; format 99: unknown, the formats are numbered from 1 to 12", which separates a wrong number from a real format that cannot draw on a window. In `makeCurrent` the window's format can still be 0, and today the sentence then ends in "the window has 0". The helper answers this case before it asks the backend and adds "; format 0: none has been set". If the backend reports no formats at all, the helper returns an empty string and the reason stays as it is today.

Order matters in one respect. A backend may itself note a failure while describing a format, which I have not checked. The whole message is built as the argument to `noteFailure`, so the description is finished before our reason is recorded, and ours is the one that remains. The helper runs only on the refusing paths, so a successful `setPixelFormat` or `makeCurrent` does no extra work, and the conditions and return values are untouched.

A test should set one format on a window, ask for a different drawable one, and check that the call still returns false and that the reason starts with the present sentence and contains a clause for both numbers. A second test should try a number above the count and look for the valid range. A third should bind a context to a window without a format and look for "none has been set". The exact bit counts depend on the display, so a test should compare them with what `describePixelFormat` returns.

@@ -35,6 +35,33 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// What a refusal adds about a format it names, since the number alone means nothing outside the
+// backend's list: "; format 3: double-buffered, colour 24, ...". Empty when the backend has no
+// formats to describe.
+std::string formatDetails(int format)
+{
+    std::string details = "; format " + std::to_string(format) + ": ";
+    // 0 is the format of a window that setPixelFormat has not settled yet.
+    if (format == 0)
+        return details + "none has been set";
+    PixelFormatDescriptor described;
+    const int count = backend().describePixelFormat(format, &described);
+    if (count < 1)
+        return {};
+    // Outside the list the descriptor says nothing about the format.
+    if (format < 1 || format > count)
+        return details + "unknown, the formats are numbered from 1 to " + std::to_string(count);
+    details += (described.dwFlags & PFD_DOUBLEBUFFER) != 0 ? "double-buffered" : "single-buffered";
+    if ((described.dwFlags & PFD_STEREO) != 0)
+        details += ", stereo";
+    details += ", colour " + std::to_string(described.cColorBits);
+    details += ", alpha " + std::to_string(described.cAlphaBits);
+    details += ", depth " + std::to_string(described.cDepthBits);
+    details += ", stencil " + std::to_string(described.cStencilBits);
+    details += ", accumulation " + std::to_string(described.cAccumBits) + " bits";
+    return details;
 }
 
 // Both fields are cleared along with the native binding, because swapBuffers and glWindowDestroyed
@@ -97,13 +124,16 @@
     if (window == nullptr || format < 1)
         return false;
     if (!backend().pixelFormatDrawsOnWindows(format)) {
-        core::noteFailure("the pixel format " + std::to_string(format) + " cannot draw on a window");
+        core::noteFailure("the pixel format " + std::to_string(format) + " cannot draw on a window" +
+                          core::formatDetails(format));
         return false;
     }
     if (window->pixelFormat != 0) {
         if (window->pixelFormat == format)
             return true;
-        core::noteFailure("the window already has the pixel format " + std::to_string(window->pixelFormat));
+        // Both formats are described, the window's first, so that the reason shows how they differ.
+        core::noteFailure("the window already has the pixel format " + std::to_string(window->pixelFormat) +
+                          core::formatDetails(window->pixelFormat) + core::formatDetails(format));
         return false;
     }
     window->pixelFormat = format;
@@ -153,7 +183,8 @@
     if (entry->format != window->pixelFormat) {
         core::noteFailure("the GL context " + std::to_string(context) + " was made for the pixel format " +
                           std::to_string(entry->format) + ", the window has " +
-                          std::to_string(window->pixelFormat));
+                          std::to_string(window->pixelFormat) + core::formatDetails(entry->format) +
+                          core::formatDetails(window->pixelFormat));
         return false;
     }
     if (!backend().makeCurrent(window, entry->native))
